When the latest build is already recorded as ready, for example because an earlier run queued it but never made it current, Install still treats it as not installed. It builds the whole version again in the staging folder, although a finished copy already sits in the base folder. On a large build or a slow connection that is a long download for nothing. Install should start from the ready copy, repair whatever is damaged or missing in it, and then make it current. BeforeReplacing must still run before an installed version is replaced. Installs without a matching ready build should behave as they do today.

doInstall currently knows two situations. If the current version equals build.version(), the target is current->Path and that folder is healed where it is. Anything else falls into the branch that logs "is not installed yet, let's go through staging". The only state consulted for this choice is the current version, so a build that is recorded as ready but not yet current is treated exactly like one that was never downloaded.

That state is a normal one. The comment at the end of the function says that once QueueReady has succeeded, a later failure leaves the build recorded as ready. Upgrade also finishes by queuing the latest version as ready, without making it current. A front-end that then runs Install for the same version pays for the full build a second time, because a fresh staging folder contains nothing that healing could keep.

Take a base folder whose current version is 1.3 and whose ready version is 1.4, with 1.4 also the latest build on the server. Today current->Version is 1.3, so the comparison fails and the target becomes app-1.4 under staging, which has to be filled completely. With the new branch, ReadyPendingIs("1.4") is true and the target is app-1.4 directly in the base folder. If that copy is intact, healing has nothing to fetch; if one file is damaged, only that file should need rewriting. If 1.3 were the ready version instead, the answer would be false and the build would go through staging as before.

I keep the comparison with the current version first, so an install of the version that is already current does not change, whatever is queued. The new case comes second and staging stays the fallback. Multiverse offers no accessor for the ready folder's path, but QueueReady is documented as moving a finished build to app-<version>, so I build the path from BaseDir() and that name. Because the version becomes part of a path here too, CheckVersionName runs before the path is built.

I prefer healing the ready copy to calling MakeReadyCurrent on it straight away. The copy may have been lying there for a while, and the validation handler that would check it on promotion is optional. Healing gives this route the same guarantee as the other two: the folder is checked against the signature before it becomes current. Copying the ready folder into staging first would also work, but it needs disk space for a second copy and gains little, since a ready version is not the one in use.

The final step has to separate two things that staged decides together today. A staged build still has to be queued, while a ready one is already recorded and already in its final place, so queuing it again would ask for a move onto itself. Both then need BeforeReplacing when there is a current version, followed by MakeReadyCurrent. I therefore add a ready flag next to staged, let either flag enter the promotion branch, and call QueueReady only for staged. The comment in the else branch also needs correcting, because healing in place no longer implies that the build is the current one.

If healing the ready copy fails, the function returns before promotion and the record is left alone, so a later install can pick up the same folder again. The file being rewritten at that moment may be left short, but it was already damaged. If the ready folder has vanished from disk, healing should recreate its contents under app-1.4, which costs as much as staging does now. Files in the ready folder that the signature does not list are not looked at, so they survive this route, as they do when the current version is healed.

A test should queue the latest build as ready beside an older current version, damage one file, and run Install. It should check that the new version ends up current with correct contents, that BeforeReplacing ran once, and that less than the whole archive was requested. A second case with a different ready version should still go through staging. The log wording for the new route is new, but the progress labels and the handler calls stay as they are.

@@ -2,9 +2,10 @@
  * Runs an installation as two background tasks that hand over one build through a one-slot queue.
  * The warm-up asks the server for the latest build and offers it; the install task takes it, gets
  * the installation lock, reads the signature and picks a target folder. If that version is already
- * current, its own folder is healed in place; otherwise a folder under staging is filled, queued
- * as ready and made current. Both routes run the same validation with healing, and the state is
- * read only after the lock is held.
+ * current, its own folder is healed in place. If it is queued as ready, the ready folder is healed
+ * in place and made current. Otherwise a folder under staging is filled, queued as ready and made
+ * current. All three routes run the same validation with healing, and the state is read only after
+ * the lock is held.
  */
 #include "updater/setup/installer.h"
 
@@ -216,7 +217,9 @@
   };
 
   std::string target;
+  // At most one of these is set. Neither means that the target is the current version's folder.
   bool staged = false;
+  bool ready = false;
   // Getting the lock has read the state again, so this is what the last process left. The copy is
   // used again after healing, to tell a replacement from a first install.
   auto current = mv.GetCurrentVersion();
@@ -225,6 +228,15 @@
                current->Path);
     log::Infof("Let's just heal that");
     target = current->Path;
+  } else if (mv.ReadyPendingIs(build.version())) {
+    // An upgrade, or an install that ended between queuing and promoting, has left this build
+    // behind. Healing it fetches only what is damaged, where staging would fetch all of it.
+    log::Infof("({}) is already queued as ready, let's heal that", build.ShortDebugString());
+    // The version becomes part of a path here as well.
+    if (auto r = CheckVersionName(build.version()); !r) return r;
+    ready = true;
+    // QueueReady has moved the build to this folder, directly in the base folder.
+    target = (fs::path(mv.BaseDir()) / ("app-" + build.version())).string();
   } else {
     log::Infof("({}) is not installed yet, let's go through staging", build.ShortDebugString());
     if (current) log::Infof("(Note: current version is ({}) at this time)", current->Version);
@@ -271,18 +283,24 @@
                text::ByteRate(healed, elapsed), text::Duration(elapsed));
   }
 
-  if (staged) {
-    log::Infof("Used staging, queuing as ready then making current...");
-    // Queuing records the finished build first. If a later step fails, it stays recorded as ready.
+  if (staged || ready) {
+    if (staged) {
+      log::Infof("Used staging, queuing as ready then making current...");
+      // Queuing records the finished build first. If a later step fails, it stays recorded as
+      // ready, and another install of this version can start from it.
+      if (auto r = mv.QueueReady({build.version(), target}); !r) return r;
+    } else {
+      // Already recorded and in its place: queuing again would move the folder onto itself.
+      log::Infof("Healed the ready version, making it current...");
+    }
     // BeforeReplacing runs only when a version was installed, and as late as possible, after the
     // long download.
-    if (auto r = mv.QueueReady({build.version(), target}); !r) return r;
     if (current && settings_.BeforeReplacing) settings_.BeforeReplacing();
     if (auto r = mv.MakeReadyCurrent(); !r) return r;
   } else {
     log::Infof("Healed in-place");
-    // MakeReadyCurrent runs the validation handler itself; a build healed in place has to be put
-    // through it here.
+    // MakeReadyCurrent runs the validation handler itself; a build that was current all along has
+    // to be put through it here.
     if (auto r = mv.ValidateCurrent(); !r) return r;
   }
   settings_.OnProgressLabel("All done!");
